The unit menu at the right end of a class rule field can only be reached with the mouse, because its button takes no keyboard focus. Someone editing values from the keyboard has to leave it to pick another unit from the menu. Let Alt+Down choose the next unit in menu order and Alt+Up the previous one, stopping at either end, with the same effect as picking that unit from the menu. The button's tooltip should mention the keys. Fields without units to choose keep today's arrow key behaviour, as do other modifier combinations.

The constructor gives m_unitBtn the Qt::NoFocus policy and the InstantPopup mode, so Tab never lands on the button and the menu opens on a click. That focus policy is sensible in itself, since a second tab stop in every value field would make a panel with many of them tedious to walk through. The cost is that the entries applyConfig puts into the menu have no keyboard route, although the number beside them can be stepped with the arrow keys.

In keyPressEvent the present code looks at one modifier, Shift, which makes big 10 instead of 1. Alt is ignored, so Alt+Down does exactly what Down does. Take a field whose config.units is "px,em,%", showing 12 with px chosen. Alt+Down today calls adjustValueBy(-1), which should leave 11 px. With the new behaviour the same key press finds px at index 0, takes index 1 and calls chooseUnit("em"), so the unit becomes em and the number is not stepped. Giving Alt+arrow a meaning of its own takes little away, because the unmodified arrow still steps by 1.

I could drop NoFocus or have a key open the popup instead. The first adds the extra tab stops, and the second still needs several key presses for what is usually a move to a neighbouring unit. Stepping directly suits a field that already uses the arrows for its number. Down means the next entry because the menu is read from top to bottom, even though Down lowers the number when Alt is not held.

The change should go through chooseUnit, since that is what each menu action calls and the class declares it as a unit change as the menu makes it, undoable. Reporting, linked fields and Undo therefore need no second implementation for the keyboard. Each key press is a separate unit change, so moving from px to % in the example passes through em and reports it on the way. I accept that, because the user sees each unit as it is chosen.

The list of units has to be the one the menu shows. applyConfig currently splits config.units itself and returns early when hideUnitDropdown is set. I want both rules in one small helper, unitChoices, which returns an empty list for a hidden dropdown, and applyConfig can then simply loop over its result. Reading the units back from the QAction texts would also work at first sight, but some desktop styles insert accelerator ampersands into menu texts, and those would end up in a CSS value.

The ends need a decision. I prefer stopping to wrapping around, because a held key repeats, and wrapping would run through the units endlessly and add an undo entry each time. With % chosen in the example, Alt+Down asks for index 3, and QStringList::value answers with an empty string, so no unit is chosen and the key press is still consumed. Alt+Up on px asks for index -1 and ends the same way. If m_unit is not in the list, as in a field that has had no value set yet, Alt+Down starts at the first unit and Alt+Up at the last.

The modifier test should be exact. Shift+Alt+Up steps by 10 today and should go on doing so, hence the comparison with Qt::AltModifier alone rather than a bit test. macOS sets KeypadModifier on the arrow keys, so that flag has to be masked out first, or the shortcut would never match there. When unitChoices is empty, control falls through to the existing stepping, so a field with a hidden dropdown still treats Alt+Up as a step of 1.

A shortcut nobody can discover is of little use, so the button gets a tooltip that spells the two key combinations in the platform's native form. A test should send Alt+Down to a field with several units and check the unit() result and the value sink's arguments, then check that both ends hold and that Undo returns to the earlier unit. It should also cover the hidden dropdown and Shift+Alt. Whether a window shortcut elsewhere already claims Alt+Up or Alt+Down still has to be checked.

@@ -3,7 +3,8 @@
  * edited or to a quick style. The three kinds of input end in processValueChange, which reports
  * the value and, when linked, copies it to the other fields. Values from outside enter through
  * setStringValue, which updates the display without reporting, so loading a class does not write
- * it back.
+ * it back. Alt with Up or Down chooses the previous or next unit of the menu, whose button takes no
+ * keyboard focus.
  */
 #include "classes/ui/classrulefield.h"
 
@@ -18,6 +19,28 @@
 
 namespace zunds {
 
+namespace {
+
+// The units the menu offers, in menu order; none when the menu is hidden.
+QStringList unitChoices(const ClassRuleFieldConfig &config)
+{
+    if (config.hideUnitDropdown)
+        return {};
+    return config.units.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The unit `step` entries after `current`; empty beyond either end of the menu. From a unit the
+// menu doesn't have, stepping starts at the end it moves away from.
+QString steppedUnit(const QStringList &units, const QString &current, int step)
+{
+    const auto at = units.indexOf(current);
+    if (at < 0)
+        return step > 0 ? units.first() : units.last();
+    return units.value(at + step);
+}
+
+} // namespace
+
 ClassRuleField::ClassRuleField(QWidget *parent) : QLineEdit(parent)
 {
     m_unitBtn = new QToolButton(this);
@@ -25,6 +48,9 @@
     m_unitBtn->setPopupMode(QToolButton::InstantPopup);
     m_unitBtn->setAutoRaise(true);
     m_unitBtn->setFocusPolicy(Qt::NoFocus);
+    m_unitBtn->setToolTip(tr("Unit (%1 / %2)")
+                              .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_unitBtn->setStyleSheet(QStringLiteral("QToolButton { font-size: 10px; border: none; } "
                                             "QToolButton::menu-indicator { image: none; }"));
     m_unitBtn->setMenu(new QMenu(m_unitBtn));
@@ -45,9 +71,7 @@
     setTextMargins(0, 0, config.hideUnitDropdown ? 0 : 28, 0);
     QMenu *menu = m_unitBtn->menu();
     menu->clear();
-    if (config.hideUnitDropdown)
-        return;
-    for (const QString &unit : config.units.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &unit : unitChoices(config))
         connect(menu->addAction(unit), &QAction::triggered, this, [this, unit] { chooseUnit(unit); });
 }
 
@@ -151,6 +175,19 @@
 
 void ClassRuleField::keyPressEvent(QKeyEvent *event)
 {
+    // macOS sets KeypadModifier on the arrow keys, so it doesn't count as a held modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && held == Qt::AltModifier) {
+        const QStringList units = unitChoices(config);
+        // Without units to choose from, the key steps the number below.
+        if (!units.isEmpty()) {
+            const QString unit = steppedUnit(units, m_unit, event->key() == Qt::Key_Down ? 1 : -1);
+            if (!unit.isEmpty())
+                chooseUnit(unit);
+            return;
+        }
+    }
     const int big = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     if (event->key() == Qt::Key_Up) {
         adjustValueBy(big);
